The tests for the platform helpers leave several edges of the promised behaviour unproven. The over-long TMPDIR check uses a folder that does not exist, so it would pass even with no length limit, and the longest accepted path is not tried. Please cover both sides of the 260-character limit with folders that exist. Also cover an empty LC_ALL followed by a filled LC_MESSAGES, all three locale variables empty, GBK characters whose second byte is an ASCII code, and long GBK texts that start at an odd offset or contain bad bytes. Existing checks must stay.

The weakest check is the one for an over-long TMPDIR. It builds "/tmp/" plus 255 times 'd', which is 261 characters with the separator, and expects the empty text. But nothing creates that folder, and the contract of TempFolder gives the empty text for a missing folder as well. The case therefore has two reasons to pass, and it cannot tell which of them applied.

If the length limit disappeared from TempFolder, this input would most likely still give the empty text, because the folder check would reject it. So the limit is stated in a comment and not really tested. The opposite mistake is also open in this case: a limit that is one character too strict would reject 261 characters just the same.

To separate the two reasons I need folders that exist and whose path length I choose exactly. The contract says the result is empty when the path would be longer than 260 characters, and the comment in the existing case counts the separator. A folder path of 259 characters thus becomes 260 with its separator and must be accepted, while a folder path of 260 characters becomes 261 and must be refused.

I put this into a small helper, FolderOfLength, in the anonymous namespace. At present that namespace holds only a comment about setting an environment variable, with no code under it. EnvValue, which does that job, comes from env_value.h, so the comment describes nothing there and the helper can take its place. Like EnvValue, the helper does its work in the constructor and undoes it in the destructor.

The helper calls mkdtemp with a template under /tmp, so that two runs on one machine do not collide. I prefer this to building below the current folder, because the length of that path depends on the checkout and could already be close to the limit. The template path "/tmp/system_test_XXXXXX" has 23 characters. For a length of 259 the helper adds a slash and 235 times 'd', and for 260 it adds a slash and 236 times 'd'. Both names stay below the usual limit of 255 characters for one path component.

Creating a folder can fail, for example when /tmp is not writable. The helper then leaves path() empty instead of throwing, and the test asserts the size of the path before it goes on. This matters most for the refused length: an empty path would set TMPDIR to the empty string, and the test would then be looking at a different rule. The destructor passes an error_code to remove_all so that a failed cleanup does not throw, which is why system_error has to be included.

With the 259-character folder the test expects the same path plus one slash, both when TMPDIR comes without the separator and when it already ends in one. The second form is worth having at the limit, because code that reserves room for a separator without looking whether one is present would wrongly refuse it. With the 260-character folder the test expects the empty text, and since that folder exists, only its length can explain the result. I keep the old case as it is, since it still holds for a path that is both missing and too long.

The locale table has a similar gap. The row with empty values has both LC_ALL and LC_MESSAGES empty, so LANG decides, and the rows after it where LC_MESSAGES decides leave LC_ALL unset. An empty LC_ALL followed by a filled LC_MESSAGES does not occur. Code that jumped straight to LANG whenever LC_ALL is set but empty would get through these rows.

The new rows close that gap in both directions. With "" for LC_ALL, "en_GB.UTF-8" for LC_MESSAGES and "zh_CN.UTF-8" for LANG the answer must be false, and with "zh_CN.UTF-8" and "en_US.UTF-8" in the last two places it must be true. Three empty values must give false, because no variable is left to decide. An unset LC_ALL with an empty LC_MESSAGES must still let LANG decide.

For GbkToUtf8, the sample texts "未知型号" and "[内存]" use only second bytes above 0x7F. GBK also allows second bytes in the ASCII range, and a converter that treated every byte below 0x80 as a character of its own would break there. The pair 0x81 0x40 is U+4E02, which is E4 B8 82 in UTF-8, and its second byte is the code of '@'. The pair 0xDF 0x5C is U+904B, or E9 81 8B, and its second byte is the code of a backslash. I also place a real '@' on each side of the first pair, so that the two meanings of the byte 0x40 stand next to each other.

The long text consists only of two-byte characters, so each one starts at an even offset. If the converter reads its input in blocks of an even size, which I have not checked, no character is ever split between two blocks. One "a" in front moves all of them to odd offsets, and the expected output is the same text with "a" in front. A prefix of "ab" costs one more line and shifts the output by another byte, which varies where a full output buffer falls inside a three-byte character.

Finally, bad bytes deserve a check in long input, since replacing a byte and continuing is where a converter can lose its place. I join two long texts with 0xFF and "b", and end with a lone 0xCE. The expected output has U+FFFD and "b" between the two converted halves and one U+FFFD at the end. These expectations follow from the promise that bytes which form no GBK character become U+FFFD, so the helpers themselves should need no change.

@@ -11,12 +11,38 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "env_value.h"
 
 namespace {
 
-// Sets or clears an environment variable for the lifetime of the object.
+// Makes a folder whose path, without a trailing separator, has exactly `length` characters, and
+// removes it at the end of the scope. The length must leave room for the base folder and a name.
+class FolderOfLength {
+  public:
+    explicit FolderOfLength(std::size_t length) {
+        char base[] = "/tmp/system_test_XXXXXX";
+        if (!mkdtemp(base)) return;
+        base_ = base;
+        const std::string path = base_ + "/" + std::string(length - base_.size() - 1, 'd');
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error)) path_ = path;
+    }
+    ~FolderOfLength() {
+        std::error_code ignored;
+        if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
+    }
+    FolderOfLength(const FolderOfLength&) = delete;
+    FolderOfLength& operator=(const FolderOfLength&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string base_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -53,6 +79,25 @@
         EnvValue tmpdir("TMPDIR", deep.c_str());
         EXPECT_EQ(TempFolder(), "");
     }
+    {
+        // 260 characters with the separator is the longest path that is accepted, whether the
+        // separator is already there or has to be added.
+        const FolderOfLength longest(259);
+        ASSERT_EQ(longest.path().size(), 259u);
+        {
+            EnvValue tmpdir("TMPDIR", longest.path().c_str());
+            EXPECT_EQ(TempFolder(), longest.path() + "/");
+        }
+        EnvValue tmpdir("TMPDIR", (longest.path() + "/").c_str());
+        EXPECT_EQ(TempFolder(), longest.path() + "/");
+    }
+    {
+        // One character more is refused. This folder exists, so only its length can be the reason.
+        const FolderOfLength too_long(260);
+        ASSERT_EQ(too_long.path().size(), 260u);
+        EnvValue tmpdir("TMPDIR", too_long.path().c_str());
+        EXPECT_EQ(TempFolder(), "");
+    }
 }
 
 TEST(UserIsChinese, FirstNonEmptyLocaleVariableDecides) {
@@ -75,6 +120,11 @@
         {nullptr, nullptr, "en_US.UTF-8", false},
         {nullptr, nullptr, nullptr, false},
         {"", "", "zh_CN.UTF-8", true},
+        {"", "", "", false},
+        {nullptr, "", "zh_CN.UTF-8", true},
+        // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+        {"", "en_GB.UTF-8", "zh_CN.UTF-8", false},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", true},
         {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", false},
         {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
         {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
@@ -93,6 +143,11 @@
     EXPECT_EQ(GbkToUtf8("\xCE\xB4\xD6\xAA\xD0\xCD\xBA\xC5"),
               "\xE6\x9C\xAA\xE7\x9F\xA5\xE5\x9E\x8B\xE5\x8F\xB7");
     EXPECT_EQ(GbkToUtf8("[\xC4\xDA\xB4\xE6]"), "[\xE5\x86\x85\xE5\xAD\x98]");
+    // The second byte may be an ASCII code: here that of '@' (0x40) and of the backslash (0x5C).
+    EXPECT_EQ(GbkToUtf8("\x81\x40"), "\xE4\xB8\x82");
+    EXPECT_EQ(GbkToUtf8("\xDF\x5C"), "\xE9\x81\x8B");
+    // A real '@' on either side stays what it is.
+    EXPECT_EQ(GbkToUtf8("@\x81\x40@"), "@\xE4\xB8\x82@");
     EXPECT_EQ(GbkToUtf8("ID, Lock"), "ID, Lock");
     EXPECT_EQ(GbkToUtf8(""), "");
     // A lead byte with an impossible second byte, and a lead byte cut off at the end.
@@ -110,4 +165,12 @@
         expected += "\xE5\x9E\x8B";
     }
     EXPECT_EQ(GbkToUtf8(many), expected);
+    // One byte in front puts every two-byte character at an odd offset, so a block of even size
+    // ends in the middle of one. A second byte shifts the output once more.
+    EXPECT_EQ(GbkToUtf8("a" + many), "a" + expected);
+    EXPECT_EQ(GbkToUtf8("ab" + many), "ab" + expected);
+    // Bad bytes in the middle and at the end of long input do not disturb the text around them.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(GbkToUtf8(many + "\xFF" + "b" + many + "\xCE"),
+              expected + bad + "b" + expected + bad);
 }
